The registration line table in the code heads tests is hard to read and extend. Rows for dataset and column events spell out the same arguments twice, once for dataset code and once for form code. The identifier passed for a row is not in the row at all: a nested condition in the loop works it out from the order of the rule type enum. Make each row state its inputs and its expected arguments once, so that a new rule type can be added by writing its row. Every line compared today must still be compared exactly.

The table covers 14 rule types. Each row holds the full registration line for dataset code, and seven of the rows hold a second full line for form code. The other seven have a null FormCode, which the loop reads as "same line as dataset code". In the seven rows with two lines, everything after the opening bracket of the dataset line appears again in the form line. The only differences are the procedure name and the leading 'ORDERS' argument.

That repetition hides what the row is meant to show. For drAfterPost I have to compare two long strings by eye to see that both end in drAfterPost, 'ORDERS_X', '', rpNormal. A typing mistake in one of them would make the test fail, so nothing is silently wrong, but whoever adds or changes a row has to keep two copies in step for no gain.

The identifier is the more awkward part. It is an input of the case, yet the row does not mention it. The loop picks CUSTOMER when the type lies between crOnChange and crOnDialogShow, picks it again when the type is crOnGetText or crOnSetText, and otherwise picks ORDERS. It needs the second test because the column rule types are not contiguous in the enum. crOnLookupAdd, crOnForeignKeyAdd and crOnForeignKeySearch also come after crOnDialogShow, so a row for any of them would quietly get ORDERS until somebody extended the condition too.

I want the row to carry three things besides the type: the identifier it passes, whether form code names the dataset, and the argument text that both kinds of code share. The fields are Identifier, NamesDataset and Arguments. The loop then puts the procedure name in front of Arguments for dataset code. For form code it uses the dataset variant of the name, with 'ORDERS' as first argument, when NamesDataset is set. Otherwise it expects the dataset line again, which is what the null pointer meant.

I considered going further and building Arguments from the rule type as well, since each text starts with the enumeration name. I decided against that, because the natural source for the name is RuleTypeName, and the code under test probably uses the same function. A wrong name there would then appear on both sides of the comparison and the test would still pass. Keeping the name as a literal in every row leaves that check independent. The same reasoning applies to the third argument and the priority, so they stay in the literal too. Likewise, I do not want to ask NeedsIdentifier which identifier to pass, because that would make the input depend on the implementation being tested.

Taking crOnValidate as an example, the present loop finds it inside the enum range and passes CUSTOMER. It expects RegisterHandlerWithPriority(crOnValidate, 'ORDERS_X', 'CUSTOMER', rpNormal); for dataset code and RegisterDatasetHandlerWithPriority('ORDERS', crOnValidate, 'ORDERS_X', 'CUSTOMER', rpNormal); for form code. With the new row, CUSTOMER is read from Identifier, and the two expected strings come from one Arguments text with the two prefixes. Both results are identical to the literals they replace, down to the space after 'ORDERS' and the closing semicolon.

For frOnClose the present condition falls through to ORDERS, and the null FormCode makes the form check expect RegisterHandlerWithPriority(frOnClose, 'ORDERS_X', '', rpNormal); as well. The new row says ORDERS and false, so both checks compare with that same line. It remains visible that ORDERS goes in and an empty third argument comes out, which is a useful fact about form and dataset events.

Some details need care. Arguments has to be a std::string and not a character pointer, because the loop concatenates a string literal with it, and two pointers cannot be added. In the form check, one branch of the conditional is a temporary string and the other is the constant datasetCode, which the language resolves to a string by value. The comparison itself then works on two strings, so it is as exact as before.

The comments need to follow. The explanation of the null FormCode no longer applies, so the text above the struct has to describe Arguments and NamesDataset instead. The remark about the range test and the enum order goes away together with the condition. The contrast between crOnValidate and drAfterPost is still worth a sentence, as it explains why the identifier does not always show up in the line. The comment on form code stays correct, because the dataset name is still passed as the last argument.

No new test is needed, since this is a change to a test and the set of checks must not shrink. What matters is that all 14 rule types keep their row, each with one comparison for rtcDataset and one for rtcForm. The check that follows the loop also matters more now: it calls the function directly for drAfterPost in form code, outside the table, so it does not rely on the prefixes that the loop adds.

@@ -24,58 +24,48 @@
 // For each class of rule type, the registration line of the method ORDERS_X
 // in dataset code and in form code (dataset ORDERS, field CUSTOMER).
 TEST(CodeHeads, RegistrationLinesOfEveryRuleTypeThatHasAHead) {
-    // A null FormCode means that form code registers the method with the same line as dataset
-    // code. In these rows the third quoted argument is empty for form and dataset events, the
-    // field for column events, and the method name again for actions, steps and submit events.
+    // Arguments is the text after the opening bracket, which dataset code and form code share. Its
+    // third argument is empty for form and dataset events, the field for column events, and the
+    // method name again for actions, steps and submit events. NamesDataset marks the events whose
+    // line in form code names the dataset; the others have the same line in both.
     const struct {
         TRuleType Type;
-        const char* DatasetCode;
-        const char* FormCode;
+        const char* Identifier;
+        bool NamesDataset;
+        std::string Arguments;
     } cases[] = {
-        {rAction, "RegisterHandlerWithPriority(rAction, 'ORDERS_X', 'ORDERS_X', rpNormal);", nullptr},
-        {frOnCloseQuery, "RegisterHandlerWithPriority(frOnCloseQuery, 'ORDERS_X', '', rpNormal);", nullptr},
-        {frOnClose, "RegisterHandlerWithPriority(frOnClose, 'ORDERS_X', '', rpNormal);", nullptr},
-        {frBeforeViewDefInit, "RegisterHandlerWithPriority(frBeforeViewDefInit, 'ORDERS_X', '', rpNormal);",
-         nullptr},
-        {drAfterPost, "RegisterHandlerWithPriority(drAfterPost, 'ORDERS_X', '', rpNormal);",
-         "RegisterDatasetHandlerWithPriority('ORDERS', drAfterPost, 'ORDERS_X', '', rpNormal);"},
-        {drOverrideDelete, "RegisterHandlerWithPriority(drOverrideDelete, 'ORDERS_X', '', rpNormal);",
-         "RegisterDatasetHandlerWithPriority('ORDERS', drOverrideDelete, 'ORDERS_X', '', rpNormal);"},
-        {drOnPostError, "RegisterHandlerWithPriority(drOnPostError, 'ORDERS_X', '', rpNormal);",
-         "RegisterDatasetHandlerWithPriority('ORDERS', drOnPostError, 'ORDERS_X', '', rpNormal);"},
-        {drOnFilterRecord, "RegisterHandlerWithPriority(drOnFilterRecord, 'ORDERS_X', '', rpNormal);",
-         "RegisterDatasetHandlerWithPriority('ORDERS', drOnFilterRecord, 'ORDERS_X', '', rpNormal);"},
-        {crOnValidate, "RegisterHandlerWithPriority(crOnValidate, 'ORDERS_X', 'CUSTOMER', rpNormal);",
-         "RegisterDatasetHandlerWithPriority('ORDERS', crOnValidate, 'ORDERS_X', 'CUSTOMER', rpNormal);"},
-        {crOnGetText, "RegisterHandlerWithPriority(crOnGetText, 'ORDERS_X', 'CUSTOMER', rpNormal);",
-         "RegisterDatasetHandlerWithPriority('ORDERS', crOnGetText, 'ORDERS_X', 'CUSTOMER', rpNormal);"},
-        {crOnSetText, "RegisterHandlerWithPriority(crOnSetText, 'ORDERS_X', 'CUSTOMER', rpNormal);",
-         "RegisterDatasetHandlerWithPriority('ORDERS', crOnSetText, 'ORDERS_X', 'CUSTOMER', rpNormal);"},
-        {wrStep, "RegisterHandlerWithPriority(wrStep, 'ORDERS_X', 'ORDERS_X', rpNormal);", nullptr},
-        {wrUpdateStep, "RegisterHandlerWithPriority(wrUpdateStep, 'ORDERS_X', 'ORDERS_X', rpNormal);",
-         nullptr},
-        {frOnSubmitEvent, "RegisterHandlerWithPriority(frOnSubmitEvent, 'ORDERS_X', 'ORDERS_X', rpNormal);",
-         nullptr},
+        {rAction, "ORDERS", false, "rAction, 'ORDERS_X', 'ORDERS_X', rpNormal);"},
+        {frOnCloseQuery, "ORDERS", false, "frOnCloseQuery, 'ORDERS_X', '', rpNormal);"},
+        {frOnClose, "ORDERS", false, "frOnClose, 'ORDERS_X', '', rpNormal);"},
+        {frBeforeViewDefInit, "ORDERS", false, "frBeforeViewDefInit, 'ORDERS_X', '', rpNormal);"},
+        {drAfterPost, "ORDERS", true, "drAfterPost, 'ORDERS_X', '', rpNormal);"},
+        {drOverrideDelete, "ORDERS", true, "drOverrideDelete, 'ORDERS_X', '', rpNormal);"},
+        {drOnPostError, "ORDERS", true, "drOnPostError, 'ORDERS_X', '', rpNormal);"},
+        {drOnFilterRecord, "ORDERS", true, "drOnFilterRecord, 'ORDERS_X', '', rpNormal);"},
+        {crOnValidate, "CUSTOMER", true, "crOnValidate, 'ORDERS_X', 'CUSTOMER', rpNormal);"},
+        {crOnGetText, "CUSTOMER", true, "crOnGetText, 'ORDERS_X', 'CUSTOMER', rpNormal);"},
+        {crOnSetText, "CUSTOMER", true, "crOnSetText, 'ORDERS_X', 'CUSTOMER', rpNormal);"},
+        {wrStep, "ORDERS", false, "wrStep, 'ORDERS_X', 'ORDERS_X', rpNormal);"},
+        {wrUpdateStep, "ORDERS", false, "wrUpdateStep, 'ORDERS_X', 'ORDERS_X', rpNormal);"},
+        {frOnSubmitEvent, "ORDERS", false, "frOnSubmitEvent, 'ORDERS_X', 'ORDERS_X', rpNormal);"},
     };
     // The rows share the same assertions, so the trace is what tells a reader which rule type
     // failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(RuleTypeName(c.Type));
-        // The range test relies on the enum order from crOnChange to crOnDialogShow, and
-        // crOnGetText and crOnSetText are tested by name beside it. These column rules pass the
-        // field, the others pass ORDERS. For crOnValidate that puts 'CUSTOMER' in the line, while
-        // drAfterPost receives ORDERS and still prints ''.
-        const std::string identifier = c.Type >= crOnChange && c.Type <= crOnDialogShow ? "CUSTOMER"
-                                       : c.Type == crOnGetText || c.Type == crOnSetText ? "CUSTOMER"
-                                                                                        : "ORDERS";
-        EXPECT_EQ(RuleTypeRegistrationLine(c.Type, "ORDERS_X", identifier, rpNormal, 5, rtcDataset, "ORDERS"),
-                  c.DatasetCode);
+        // Column rules pass the field as identifier, the others pass ORDERS. For crOnValidate that
+        // puts 'CUSTOMER' in the line, while drAfterPost receives ORDERS and still prints ''.
+        const std::string datasetCode = "RegisterHandlerWithPriority(" + c.Arguments;
+        EXPECT_EQ(
+            RuleTypeRegistrationLine(c.Type, "ORDERS_X", c.Identifier, rpNormal, 5, rtcDataset, "ORDERS"),
+            datasetCode);
         // Form code can hold several datasets, so dataset and column events gain the dataset name
         // as first argument and use RegisterDatasetHandlerWithPriority. Here the name comes in as
         // the last argument. In the call after the loop that argument is empty, and 'ORDERS' is
         // taken from the identifier instead.
-        EXPECT_EQ(RuleTypeRegistrationLine(c.Type, "ORDERS_X", identifier, rpNormal, 5, rtcForm, "ORDERS"),
-                  c.FormCode ? c.FormCode : c.DatasetCode);
+        EXPECT_EQ(RuleTypeRegistrationLine(c.Type, "ORDERS_X", c.Identifier, rpNormal, 5, rtcForm, "ORDERS"),
+                  c.NamesDataset ? "RegisterDatasetHandlerWithPriority('ORDERS', " + c.Arguments
+                                 : datasetCode);
     }
     // The example of the form code of dataset ORDERS, and another priority.
     EXPECT_EQ(RuleTypeRegistrationLine(drAfterPost, "ORDERS_AFTERPOST", "ORDERS", rpNormal, 5, rtcForm, ""),
